The five encoding boxes of the boundary editor are written out in three separate lists. Two of these must keep the same order, and only a comment says so. If the lists drift apart, a click can select a different encoding box from the one the user chose. The boxes and their numbering should be defined in one place, while clicking, ticking and enabling them behave as they do today.

The window treats three radio buttons and two check boxes as one group, and the code spells that group out three times. The constructor has an array whose index goes into `encodingclicked`. `fillboxes` has a second array, whose index is compared with the `box` argument. `setboxesenabled` lists the same five widgets again in an initializer list. The first two lists depend on each other, because a position is a box number in both. The only protection is the constructor's comment that both arrays must keep the same order, and `fillboxes` itself carries no such reminder.

The risk is easy to show with an example. Today `CheckBox1` is at index 3 in both arrays, so a click on it calls `encodingclicked(3)`, and `fillboxes(3)` ticks `CheckBox1` and clears the other four. If someone swapped `CheckBox1` and `CheckBox5` in the constructor alone, a click on `CheckBox5` would send 3, and `fillboxes(3)` would tick `CheckBox1`. The compiler would accept that without complaint. With a single list, a change of order reaches the click handler and the ticking together.

I put the list into a file-local function, `encodingboxes`, which takes the generated `Ui::TForm5` and returns the five buttons in a `std::array`. A private member function would need a declaration in the class, and a file-local function gets by without one. A static table does not suit either, because the pointers belong to one window and exist only once its controls are set up. Returning the array by value costs five pointers. It also carries its own size, so the two index loops no longer repeat the number 5. `std::array` already comes in through `setup/boundary_slots.h`, which uses it in `BoundarySlot`.

The element type is `QAbstractButton*`, which offers all that the three users need: the `clicked` signal, `setChecked` and `setEnabled`. The constructor's present array holds pointers to const, but `connect` accepts non-const pointers just as well. I keep the order `RadioButton1`, `RadioButton2`, `RadioButton3`, `CheckBox1`, `CheckBox5`, so the boxes are ticked, cleared and enabled in the same sequence as now. For example, `fillboxes(0)` still ticks `RadioButton1` first and then clears the rest, and `setboxesenabled(false)` still disables all five. The explanation of the numbering moves to the function, with the meaning of each number as the class declaration gives it for `encodingclicked`. The old remark about two arrays would no longer be true, so it goes.

Nothing changes for callers, since the signatures of `fillboxes` and `setboxesenabled` stay as they are. The behaviour worth pinning down in a test is the round trip: with the editor ready and a link current, clicking each of the five boxes in turn should leave that box ticked and the other four clear. I still have to check whether the existing window tests cover this for `CheckBox1` and `CheckBox5`, the two boxes whose object names say least about their place in the numbering.

@@ -92,6 +92,13 @@
     if (code >= 11 && code <= 22) return code - 3;
     if (code >= 23 && code <= 27) return code - 3;
     return -1;
+}
+
+// The five encoding boxes, which act as one group. A box's position here is the box number that
+// encodingclicked and fillboxes take: 0 ansi, 1 utf-8, 2 koi, 3 auto, 4 ISO.
+std::array<QAbstractButton*, 5> encodingboxes(const Ui::TForm5& ui)
+{
+    return {{ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.CheckBox1, ui.CheckBox5}};
 }
 
 bool editorisinteger(const QString& s)
@@ -141,11 +148,8 @@
     connect(ui->Button10, &QPushButton::clicked, this, &TForm5::Button10Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
-    // The position in this array is the box number that encodingclicked and fillboxes use, so both
-    // arrays must keep the same order.
-    const QAbstractButton* boxes[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3,
-                                      ui->CheckBox1, ui->CheckBox5};
-    for (int i = 0; i < 5; ++i)
+    const auto boxes = encodingboxes(*ui);
+    for (int i = 0; i < int(boxes.size()); ++i)
         connect(boxes[i], &QAbstractButton::clicked, this, [this, i] { encodingclicked(i); });
     setupmarking();
     setupcycle();
@@ -225,18 +229,15 @@
 
 void TForm5::setboxesenabled(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->CheckBox1, ui->CheckBox5})
-        w->setEnabled(on);
+    for (QAbstractButton* b : encodingboxes(*ui)) b->setEnabled(on);
 }
 
 // Ticks one box and clears the other four, which makes check boxes and radio buttons act as one
 // group.
 void TForm5::fillboxes(int box)
 {
-    QAbstractButton* boxes[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->CheckBox1,
-                                ui->CheckBox5};
-    for (int i = 0; i < 5; ++i) boxes[i]->setChecked(i == box);
+    const auto boxes = encodingboxes(*ui);
+    for (int i = 0; i < int(boxes.size()); ++i) boxes[i]->setChecked(i == box);
 }
 
 // Takes the encoding over from the main window's buttons. On its page 1 only two of them count;
